zeb doctor reports things as missing when it merely lacks the right to look at them. If a directory above the home, the form factor file or an administration socket cannot be entered, doctor says that the home is no directory and should be made, that there is no form factor file, or that there is no socket. That advice sends people the wrong way, because the thing may well exist. In these three checks, doctor should say that permission is lacking and advise accordingly. Findings about things that really are missing should keep their wording.

Three checks in doctor ask the system whether a path exists, and all three treat any failure as absence. examine_home calls stat and reports "is no directory" for every non-zero result. examine_form_factor calls access with F_OK and reports "no file" as ok. examine_administration calls stat and moves on to the next path. None of them looks at errno, so EACCES, which means that a directory on the way may not be searched, is handled exactly like ENOENT.

The administration check is where this probably happens most. The first default place for the socket is under /run/zebd, a directory that belongs to the daemon's user. If that directory has mode 0700 and user 1000 runs doctor for port 9320 with no XDG_RUNTIME_DIR, the finding today is "no socket at /run/zebd/admin-9320.sock, /tmp/zebd-1000/admin-9320.sock". The advice is to name the socket with --admin, which does not help a user who cannot reach it. With the change the finding reads "no right to look at /run/zebd/admin-9320.sock; no socket at /tmp/zebd-1000/admin-9320.sock", and the advice begins with running zeb as the daemon's user or as root.

The home check misleads in a similar way. Suppose TAMBEK_HOME is /srv/app/home and /srv/app has mode 0700 and belongs to another user. Doctor now says "'/srv/app/home' is no directory" and tells the user to make it, which the same permission would prevent. Afterwards it says "'/srv/app/home' cannot be reached" and advises giving programs the right to enter the directories above it, or naming another home. The verdict stays wrong, because programs run by that user cannot use this home either way.

For the form factor I choose a note rather than wrong. The existing rule is that only a file that exists but cannot be read is wrong, and with EACCES on the way I cannot know whether the file exists. Plain ok is too strong, though, because it claims that there is no file. A caller sees this finding go from ok to note, with advice attached. The exit code probably stays as it is, since a note is only advice, while the branch for a file that is found but unreadable keeps its access call with R_OK.

All three checks need the same answer, so I put the stat call and the reading of errno into one small function, look_at, which returns 0 or the error number. Testing errno directly in the else-if chains would mean either a second stat call or an assignment inside a condition. Using stat in place of access with F_OK makes the existence test use the effective user instead of the real one, and that only matters for a process where the two differ. Both calls follow symbolic links, so a dangling link still counts as no file.

I single out EACCES and leave the other errors alone. ENOENT and ENOTDIR really mean that nothing is there, and rarer ones such as ELOOP keep today's wording. When no home is set, look_at is not called: examine_home still gives its note about the unset variables, and examine_form_factor uses ENOENT so that it still ends in the "no file" finding.

In examine_administration the single list of tried paths becomes two, absent and barred. The first path that exists still decides the finding, so a barred path before it is not mentioned; I keep that order on purpose, because a socket that was found is more useful to report. When barred is empty, absent holds every tried path, and the text is the same as before. With --admin pointing into a closed directory, absent is probably empty, so the second half of the message is left out.

A test should make a directory with mode 0000, point TAMBEK_HOME below it, and expect "cannot be reached" with the verdict wrong, plus a note for the form factor. Another should pass --admin with a path in such a directory and expect "no right to look at". Both have to run as an ordinary user, because root normally passes these permission checks. Cases with paths that are simply missing should pin the old texts.

@@ -7,6 +7,7 @@
 #include "text.h"
 #include "verbs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,13 @@
         e.ok("port", name + " is " + text);
 }
 
+// Returns 0 and fills there, or returns the error number. EACCES means that a directory on the way
+// may not be entered, which says nothing about whether path exists.
+static int look_at(const std::string &path, struct stat &there)
+{
+    return stat(path.c_str(), &there) == 0 ? 0 : errno;
+}
+
 static void examine_home(examination &e)
 {
     // TAMBEK_CONFIG_HOME wins over TAMBEK_HOME, and setting treats an empty value as unset. Unlike
@@ -89,10 +97,14 @@
     const std::string home = setting("TAMBEK_CONFIG_HOME", setting("TAMBEK_HOME", "").c_str());
     struct stat there {
     };
+    const int error = home.empty() ? 0 : look_at(home, there);
     if (home.empty())
         e.note("home", "neither TAMBEK_CONFIG_HOME nor TAMBEK_HOME is set",
                "programs that name no home themselves need one: export TAMBEK_HOME=DIRECTORY");
-    else if (stat(home.c_str(), &there) != 0 || !S_ISDIR(there.st_mode))
+    else if (error == EACCES)
+        e.wrong("home", "'" + escaped(home) + "' cannot be reached",
+                "give programs the right to enter the directories above it, or name another home");
+    else if (error != 0 || !S_ISDIR(there.st_mode))
         e.wrong("home", "'" + escaped(home) + "' is no directory",
                 "make it, or set TAMBEK_HOME to one that exists");
     else
@@ -103,9 +115,15 @@
 {
     const std::string home = setting("TAMBEK_CONFIG_HOME", setting("TAMBEK_HOME", "").c_str());
     const std::string file = home + "/ezeb/conf/.formfactor";
+    struct stat there {
+    };
+    const int error = home.empty() ? ENOENT : look_at(file, there);
     // A missing file is fine, as programs then use 'abc'. Only a file that exists but cannot be
-    // read is wrong.
-    if (home.empty() || access(file.c_str(), F_OK) != 0)
+    // read is wrong. Where nobody may look, it is unknown which of the two holds.
+    if (error == EACCES)
+        e.note("form factor", "no right to look at " + escaped(file),
+               "give programs the right to enter the directories above it");
+    else if (error != 0)
         e.ok("form factor", "no file; programs tell the daemon 'abc'");
     else if (access(file.c_str(), R_OK) != 0)
         e.wrong("form factor", escaped(file) + " cannot be read", "give programs the right to read it");
@@ -214,15 +232,18 @@
 
 static void examine_administration(examination &e)
 {
-    std::string tried;
-    // The first path that exists decides the finding, and the later paths are not tried.
+    std::string absent, barred;
+    // The first path that is seen to exist decides the finding, and the later paths are not tried.
     for (const std::string &path : admin_paths(e.common, e.port)) {
         struct stat there {
         };
-        // The tried paths are gathered for the note that is given when none of them exists.
-        tried += (tried.empty() ? "" : ", ") + path;
-        if (stat(path.c_str(), &there) != 0)
+        const int error = look_at(path, there);
+        if (error != 0) {
+            // Gathered for the note that is given when no path is seen to exist.
+            std::string &list = error == EACCES ? barred : absent;
+            list += (list.empty() ? "" : ", ") + path;
             continue;
+        }
         admin_connection admin;
         if (admin_try(e.common, path, admin))
             examine_mode(e, path, there.st_mode);
@@ -232,8 +253,13 @@
             e.note("administration", path + ": " + admin.why, "use it as the user of the daemon, or as root");
         return;
     }
-    e.note("administration", "no socket at " + tried,
-           "name the daemon's with --admin; without it status and monitor know less");
+    if (barred.empty())
+        e.note("administration", "no socket at " + absent,
+               "name the daemon's with --admin; without it status and monitor know less");
+    else
+        e.note("administration",
+               "no right to look at " + barred + (absent.empty() ? "" : "; no socket at " + absent),
+               "run zeb as the user of the daemon, or as root, or name the daemon's socket with --admin");
 }
 
 /* ---- The library ---- */
